The constructor of TTableOutline checks that the cushion segments and pocket centres join into one closed line, but it accepts a line that crosses or touches itself. One wrong number in a jaw is enough for that. Contains then counts spots behind the rubber as part of the table, and the pictures come out wrong without any error.

Construction should fail with a std::logic_error when the joined line crosses, touches or runs back over itself, and the message should give the coordinates of the two pieces that meet. The current table layout must still be accepted, with the same answers as today.

The constructor joins the cushion segments and pocket centres into one polygon, and its last check compares the number of points walked with the number of points in the graph. That proves the line is closed and that there is only one of it. It says nothing about the shape of the line, so a polygon that crosses itself passes exactly like a proper one.

Contains is where this matters. It is an even-odd test, in which each edge crossed to the right of the point flips the answer. That is only a sound definition of "on the table" when the polygon is simple. Once the line crosses itself, the area splits into lobes, some of which lie where no ball can be, and an area that the line encloses twice is reported as outside.

Such a layout does not take much. The jaw on the left of the top middle pocket starts at (365, 60) with a span of (25, -30), so it ends at (390, 30). If the 25 were typed as 55, it would end at (420, 30), beyond the end of the right jaw at (410, 30). The two jaws then cross near (413, 34). Both ends are still the nearest loose ones to the pocket at (400, 20), so the pocket joins them, the line closes and the present checks are satisfied.

With that layout, the present code answers Contains(416, 32) with true. At Y = 32 the mistyped jaw is at X of about 416.3, just to the right of the point, and two edges of the top-right pocket lie further right, so there are three flips. In the correct layout the left jaw is at about 388.3 and does not count, which leaves two flips and the answer false. The point is behind the right jaw, so true is simply wrong. TablePainter picks the sign of its distance from this answer, so the mistake would go straight into the picture.

I want the constructor to refuse such a line, because it already throws std::logic_error for layouts it cannot use, and a picture tool should stop rather than draw a plausible but false table. The alternative is to make Contains cope, for example by using a winding number instead of even-odd. That would change the answer for doubly enclosed areas, but it would still accept the lobe behind the jaw, since a winding number there is not zero either. The fault is in the layout, so the layout is what should be rejected.

The basic test is which side of an edge a point lies on, computed as a cross product. Two edges properly cross when the ends of each lie on opposite sides of the other. For the mistyped jaw from (365, 60) to (420, 30), the right jaw's ends (410, 30) and (435, 60) give -300 and 2100. In the other direction, the ends of the mistyped jaw give 2100 and -300 against the right jaw. Both pairs differ in sign, so the constructor throws and names (365, 60)-(420, 30) and (410, 30)-(435, 60). With the correct end at (390, 30), the first pair becomes 600 and 2100, which have the same sign, so these two edges do not cross.

Touching needs its own case, because a point exactly on the other edge gives zero, not a change of sign. When a value is zero, I check whether the point also lies within the extent of that edge. This also covers two collinear edges that overlap, since at least one end of one of them then lies on the other. Collinear edges with a gap between them remain allowed.

Comparing a double with zero is normally suspect, but it is safe here. The cushion rows and pockets are whole numbers of pixels on an 800 by 520 table, so the differences and products are whole numbers that a double holds exactly. A tolerance would only raise the question of how near is too near, and the jaw ends do sit close to their pocket centres.

Neighbouring edges cannot go through the same test, because they always share a corner and would always count as touching. They can still go wrong in one way: the second can run back over the first. That happens when the far end of the second is on the line of the first and on the same side of the corner as the first edge's start. For (0, 0), (10, 0), (4, 0), the side value is 0 and the dot product from the corner is 60, so it is refused. For (0, 0), (10, 0), (15, 0), the dot product is -50, so a line that merely continues straight on is accepted. The last edge and the first are neighbours too, and they must be given in walking order, last edge first.

Edges that are not neighbours have no corner in common, because the graph gives ends with equal coordinates one index and the walk visits each index once. Any contact between them is therefore a real fault, and no exception is needed for shared corners. This is also why the check belongs after the test for a single closed line: it can then rely on the complete walk.

The current layout has 18 cushion rows and two links for each of 6 pockets, so there are 30 edges and 435 pairs. Comparing every pair once during construction costs next to nothing, and a sweep algorithm would be harder to trust than the mistake it guards against. By the coordinates, no two of the present edges meet except at their common corners, so the constructor still succeeds. The code that computes the answer in Contains does not change, so its results do not either.

The pocket step deserves a remark as well. It takes the nearest loose ends, which is only an assumption about which jaws belong to a pocket. A misplaced pocket centre can take the jaws of another one and still leave a closed line. Where the result crosses itself, it will now be refused; a wrong pairing that happens to give a simple polygon is not something this check can recognise, and the comment there should not promise otherwise. The introductory comment and the one in Contains should state the new condition too.

A test should pin down that constructing TTableOutline with the game's layout does not throw, and that (416, 32) is outside while a point between the top middle jaws such as (400, 40) is inside. The constructor takes no arguments, so the refusal can only be tried by changing a row in the geometry temporarily; the 55 described above is a good candidate. I prefer that to widening the class's interface merely to feed it bad layouts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "game/Geometry.h"
 
@@ -16,9 +17,10 @@
 
 // Joins the cushion segments and pocket centres into one closed polygon and answers position
 // queries against it. The constructor does the joining in a temporary TGraph, where ends with
-// exactly equal coordinates share one index, and throws if the links do not form a single loop. It
-// leaves two results: Points, the polygon in walking order, which Contains tests, and Cushions,
-// the bare segments without the pocket links, which CushionDistance measures.
+// exactly equal coordinates share one index, and throws if the links do not form a single loop or
+// if that loop crosses, touches or runs back over itself. It leaves two results: Points, the
+// polygon in walking order, which Contains tests, and Cushions, the bare segments without the
+// pocket links, which CushionDistance measures.
 struct TGraph {
     std::vector<game::TPointD> Points;
     std::vector<std::vector<int>> Links;
@@ -37,6 +39,75 @@
         Links[b].push_back(a);
     }
 };
+
+// One straight piece of the closed line, in walking order.
+struct TEdge {
+    game::TPointD A, B;
+};
+
+// Positive if c lies on one side of the line through the edge, negative on the other side, zero on
+// the line. The layout is in whole pixels, so the result is exact and may be compared with zero.
+double Side(const TEdge& edge, const game::TPointD& c) {
+    return (edge.B.X - edge.A.X) * (c.Y - edge.A.Y) - (edge.B.Y - edge.A.Y) * (c.X - edge.A.X);
+}
+
+// Whether c, already known to lie on the line through the edge, lies on the edge itself.
+bool Spans(const TEdge& edge, const game::TPointD& c) {
+    return std::min(edge.A.X, edge.B.X) <= c.X && c.X <= std::max(edge.A.X, edge.B.X) &&
+           std::min(edge.A.Y, edge.B.Y) <= c.Y && c.Y <= std::max(edge.A.Y, edge.B.Y);
+}
+
+// Whether two edges that are not neighbours have any point in common.
+bool Meet(const TEdge& e, const TEdge& f) {
+    const double fa = Side(e, f.A);
+    const double fb = Side(e, f.B);
+    const double ea = Side(f, e.A);
+    const double eb = Side(f, e.B);
+    if (fa * fb < 0 && ea * eb < 0) return true;
+    // Without a proper crossing they can still touch, but then an end of one lies on the other.
+    return (fa == 0 && Spans(e, f.A)) || (fb == 0 && Spans(e, f.B)) ||
+           (ea == 0 && Spans(f, e.A)) || (eb == 0 && Spans(f, e.B));
+}
+
+// Whether the next edge runs back over this one. Neighbours always share a corner, so Meet would
+// be true for any two of them; going straight on is fine.
+bool FoldsBack(const TEdge& edge, const TEdge& next) {
+    const double dot = (edge.A.X - edge.B.X) * (next.B.X - edge.B.X) +
+                       (edge.A.Y - edge.B.Y) * (next.B.Y - edge.B.Y);
+    return Side(edge, next.B) == 0 && dot > 0;
+}
+
+std::string Describe(const TEdge& edge) {
+    const auto point = [](const game::TPointD& p) {
+        return "(" + std::to_string(std::lround(p.X)) + ", " + std::to_string(std::lround(p.Y)) +
+               ")";
+    };
+    return point(edge.A) + "-" + point(edge.B);
+}
+
+// Throws if the closed line through the points meets itself anywhere but at its own corners.
+void RequireSimple(const std::vector<game::TPointD>& points) {
+    std::vector<TEdge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        edges.push_back({points[i], points[(i + 1) % points.size()]});
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            bool bad = false;
+            if (j == i + 1) {
+                bad = FoldsBack(edges[i], edges[j]);
+            } else if (i == 0 && j == edges.size() - 1) {
+                bad = FoldsBack(edges[j], edges[i]);  // the last edge leads into the first
+            } else {
+                bad = Meet(edges[i], edges[j]);
+            }
+            if (bad) {
+                throw std::logic_error("The cushion line meets itself: " + Describe(edges[i]) +
+                                       " and " + Describe(edges[j]));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +128,8 @@
             Cushions.push_back({a, b, graph.Links[end].size() == 1});
         }
     }
-    // Each pocket joins the two loose jaw ends nearest to it.
+    // Each pocket joins the two loose jaw ends nearest to it. A misplaced pocket can take the wrong
+    // jaws and still close the line; RequireSimple below refuses the result if it meets itself.
     for (const auto& pocket : game::Pockets) {
         const int centre = graph.Add(pocket.X, pocket.Y);
         for (int side = 0; side < 2; ++side) {
@@ -96,6 +168,8 @@
     if (Points.size() != graph.Points.size()) {
         throw std::logic_error("The cushions form more than one closed line");
     }
+    // Needs the complete walk: only then do edges that are not neighbours have no common corner.
+    RequireSimple(Points);
 }
 
 bool TTableOutline::Contains(double x, double y) const {
@@ -103,7 +177,9 @@
     for (std::size_t i = 0, j = Points.size() - 1; i < Points.size(); j = i++) {
         const auto& a = Points[i];
         const auto& b = Points[j];
-        // Even-odd test: each edge crossed to the right of the point flips the answer. Comparing
+        // Even-odd test: each edge crossed to the right of the point flips the answer. This is
+        // sound because the constructor refuses a line that meets itself, so no area is enclosed
+        // twice and taken for the outside. Comparing
         // with > on both ends counts a shared corner once and skips horizontal edges, so the
         // division never sees equal Y values.
         if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) {
